nativeBattleOutcome reports a battle as over when the director is paused while a won level, with lives left, is still counting in its reward. That result is not final, so over should stay false until the tally is done. Lost games must still report over.

The outcome sets `over` in two cases: the phase is `TallyDone`, or the phase is `Tally` and the director is paused. The second case exists for a lost game, which shows its result with the director paused and does not move on to `TallyDone`. However, a won level also goes through `Tally` while its reward is counted in. The present condition never looks at whether the level was won, so any pause at that moment makes an unfinished tally look like a final result. A lost window focus on the desktop is probably one way to get there. The desktop play report and the autopilot's campaign test both read this outcome, so they could take a result whose reward is still being counted.

The pause alone cannot separate the two situations, but the global state can. My first idea is to require `!levelWon`, yet that is too strict. `levelWon` only says that the boss is beaten, and the last plane can probably still be lost on the way to the airport. Such a game would then never be reported as over, and a caller waiting for the end would wait forever. I therefore treat a paused `Tally` as unfinished only when `levelWon` is set and `lives` is above 0. The rule now needs an explanation of its own, so I put it in a small helper beside the hash class, and the outcome function just asks it.

Take phase `Tally`, a paused director, `levelWon` true and `lives` 2. Today `over` is true; with the new rule it is false, and it becomes true once the phase is `TallyDone`. With `levelWon` false and `lives` 0 in the same paused phase, `over` is true before and after. With `levelWon` true and `lives` 0 it also stays true, which keeps the late loss reported. An unpaused `Tally` gives false either way.

A test should pin down the paused won tally with lives left, the same battle after it reaches `TallyDone`, and a lost game with the director paused. It still has to be checked that the game-over path leaves `lives` at 0 or below when it pauses the director, because the late-loss case depends on that. The other outcome fields are filled as before, so callers notice a difference only in `over`.

@@ -38,6 +38,18 @@
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Whether the battle's result is final: the tally done, or the game lost.
+// A lost game stays in the Tally phase with the director paused. A won level
+// passes through the same phase while its reward is counted in, and a pause
+// then only holds the count up. The level-won flag alone does not tell them
+// apart: the last plane may still be lost after the boss is beaten.
+bool isResultFinal(const CGameLayer& layer, const CGlobalData& g) {
+    if (layer.phase() == BattlePhase::TallyDone) return true;
+    if (layer.phase() != BattlePhase::Tally) return false;
+    const bool countingReward = g.levelWon && g.lives > 0;
+    return !countingReward && engine::Director::shared().isPaused();
+}
 
 }  // namespace
 
@@ -84,9 +96,7 @@
     o.level = g->levelNumber;
     o.phase = int(layer->phase());
     o.won = g->levelWon;
-    // Finished: the tally done, or the game over (the result shown with the director paused).
-    o.over = layer->phase() == BattlePhase::TallyDone ||
-             (layer->phase() == BattlePhase::Tally && engine::Director::shared().isPaused());
+    o.over = isResultFinal(*layer, *g);
     o.score = g->score;
     o.destroyedPercent = g->getDesPercentage();
     o.lives = g->lives;
